When the test of random line replacements fails, its output rarely says enough to find the fault. The failed `Holds` check gives only the round, and the two checks on the result of `Locate` give neither the round nor the offset that was looked up. Nothing says which replacement was under way.

Make each failure in that test identify the replacement that preceded it, and the line or offset concerned. A wrong `Start` should also show whether the stored line lengths are already wrong. What is checked must stay the same.

The test replaces a run of lines in a `CSheetLineTable` and in a plain `model` vector, then compares the two. The comparisons themselves are sound. The weakness is in what they print: `Count` and `Holds` stream only `round`, `Start` streams `round` and `line`, and the checks of `place.line` and `place.column` stream nothing at all.

The inputs probably come from a seeded generator, so a failing round can be repeated. Repeating it still means stopping in a debugger to learn `first`, `count` and the size of `added`. Those three values decide which chunks are touched, so they are the first thing anyone needs. The size of `added` also varies a lot by design: it is at most 2 in even rounds and at most 799 in odd ones.

Suppose that round 12 replaces 50 lines from line 900 of 1500 with 2 lines, and that `Locate` then returns column 3 where `model[line]` is 4 at line 940. Today the output shows the two expressions with the values 3 and 4, and neither the round nor the line. With the new messages the same failure carries the offset and line 940, followed by a trace reading "round 12: 50 lines from line 900 of 1500 replaced with 2".

For the replacement I use `SCOPED_TRACE` rather than streaming the same values into every assertion. It sits in the body of the round, so it covers all five checks and leaves no assertion to be forgotten later. It has to come before `model.erase`, because the line count it prints is the one before the replacement. The separate `<< round` on the assertions then becomes redundant, since the trace already carries it.

`Holds` returns a plain bool, so its failure needs more than a trace. I wrap it in a helper that returns `testing::AssertionResult`, and `ASSERT_TRUE` prints the message of such a result. `Holds` stays the judge: if it returns true, the helper succeeds at once. Only after it returns false does the helper walk the expected lines with `At` and name the first one that differs, with its bytes and hash on both sides. If line 902 holds 5 bytes where 4 are expected, the output now says so, where before it said only that the value was false and which round it was.

Two cases in that walk need care. `At` requires a line below `Count()`, so the helper checks this before each call and reports where the table ends instead of reading past it. It is also possible that `At` agrees with every expected line while `Holds` still says false. That would point at `Holds` itself, so it gets its own message rather than an empty failure.

A wrong `Start` has two possible causes: a stored length is wrong, or the lengths are right and the sums kept per chunk are not. A second helper compares the lengths with `model` and reports the first mismatch, or says that every length is right. It runs after the `Count` assertion has passed, so every index into `model` is valid for `At` too. It is called in the streamed part of the assertion, which is evaluated only on failure, so a passing run does not pay for another scan of the table. For `Locate` I name the offset in a local variable, so that the value passed in and the value printed cannot drift apart.

The only extra work in a passing run is one short trace string per round. No condition or expected value changes, and neither does the order in which `random()` is called, so the same replacements are exercised as before. The helpers need no test of their own. It is still worth forcing a mismatch locally once, for example by altering one entry of `model` after the insertion, to confirm that the messages read well.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+// Whether the table's lines from `first` are `lines`; a failure names the first that differs.
+testing::AssertionResult HoldsLines(const CSheetLineTable& table, std::size_t first,
+                                    const std::vector<LineInfo>& lines)
+{
+    if (table.Holds(first, lines))
+        return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t line = first + i;
+        if (line >= table.Count())
+            return testing::AssertionFailure() << "the table ends after " << line << " lines";
+        const LineInfo& held = table.At(line);
+        if (!(held == lines[i]))
+            return testing::AssertionFailure()
+                   << "line " << line << " holds " << held.bytes << " bytes and hash " << held.hash
+                   << ", not " << lines[i].bytes << " bytes and hash " << lines[i].hash;
+    }
+    return testing::AssertionFailure()
+           << "Holds is false though At gives all " << lines.size() << " lines";
+}
+
+// Tells a wrong length from a wrong sum when an offset is wrong. The table has as many lines as
+// the model.
+std::string FirstWrongLength(const CSheetLineTable& table, const std::vector<std::size_t>& model)
+{
+    for (std::size_t line = 0; line < model.size(); ++line) {
+        const std::size_t bytes = table.At(line).bytes;
+        if (bytes != model[line])
+            return "line " + std::to_string(line) + " holds " + std::to_string(bytes)
+                   + " bytes, not " + std::to_string(model[line]);
+    }
+    return "every length is right";
+}
 
 // Columns are code page 932 bytes: kanji and full-width forms take two, ASCII, half-width kana,
 // the marks of stray lead bytes and lone or paired surrogates (which encode as '?') take one.
@@ -47,22 +80,28 @@
         std::vector<std::size_t> added(random() % (round % 2 == 0 ? 3 : 800));
         for (std::size_t& bytes : added)
             bytes = random() % 9;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << count << " lines from line "
+                                        << first << " of " << model.size() << " replaced with "
+                                        << added.size());
         table.Replace(first, count, lines(added));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                     model.begin() + static_cast<std::ptrdiff_t>(first + count));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
                      added.end());
-        ASSERT_EQ(table.Count(), model.size()) << round;
-        ASSERT_TRUE(table.Holds(first, lines(added))) << round;
+        ASSERT_EQ(table.Count(), model.size());
+        ASSERT_TRUE(HoldsLines(table, first, lines(added)));
         std::size_t start = 0;
         for (std::size_t line = 0; line < model.size(); line += 1 + random() % 40) {
             start = 0;
             for (std::size_t i = 0; i < line; ++i)
                 start += model[i] + 2;
-            ASSERT_EQ(table.Start(line), start) << round << ' ' << line;
-            const CSheetLineTable::Place place = table.Locate(start + model[line] + 1);
-            ASSERT_EQ(place.line, line); // between the CR and the LF: still this line, at its end
-            ASSERT_EQ(place.column, model[line]);
+            ASSERT_EQ(table.Start(line), start)
+                << "line " << line << "; " << FirstWrongLength(table, model);
+            // Between the CR and the LF: still this line, at its end.
+            const std::size_t offset = start + model[line] + 1;
+            const CSheetLineTable::Place place = table.Locate(offset);
+            ASSERT_EQ(place.line, line) << "offset " << offset;
+            ASSERT_EQ(place.column, model[line]) << "offset " << offset << ", line " << line;
         }
     }
 }
